The two hand-written baselines, PlainThreads and PlainThreadsGuarded, are meant to differ from each other in their inner loops. Today each carries its own copy of the code that splits the work, starts and joins the threads and reports the items processed. The 0.5f multiplier is also typed separately in the kernel launch and in both loops. A change to one copy could silently make the comparison unfair. Please have the threading and the multiplier stated once, so that each baseline shows just its own loop. The work done per iteration and the reported item counts must stay the same.

PlainThreads and PlainThreadsGuarded exist to be compared with each other and with KernelOnHostDevice. What should separate the two baselines is the loop that each worker runs: a flat loop over elements in the first, and blocks of 256 with a bound check on each element in the second. In the present code that difference is buried in scaffolding. Both functions call zemra::UsableCpus(), build a vector of std::thread, compute per by rounding up, clamp the end of each range with std::min, join the workers, call benchmark::ClobberMemory() and set the items processed.

The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. If someone changes the split or the thread count in one function and forgets the other, both benchmarks still compile and run. The gap between their items_per_second then includes a difference in threading as well as the difference in the loops. A benchmark gives no failure to point at such a slip, so I want the shared part to exist once.

The multiplier has the same problem on a smaller scale. The value 0.5f is passed to LaunchAxpy and appears again in both loop bodies. All three variants are supposed to do the same arithmetic, and a single constant next to elements says so directly. I call it factor, because a is already the local name for the Arrays reference in these functions.

For the threading I add one function template, TimeOnThreads, which takes the benchmark state, a count and a body. It owns the timed loop, the split, the workers and the item count, and it calls body(begin, end) once on each worker. PlainThreads passes elements as the count and PlainThreadsGuarded passes blocks. The helper therefore does not need to know whether a range is made of elements or of blocks, and each benchmark keeps only the loop that makes it distinct.

I considered a narrower helper that only starts and joins the threads and leaves the loop over state in each benchmark. That would still leave two copies of the timed loop, the ClobberMemory() call and the SetItemsProcessed() call, and those are also parts that must match. I also considered merging both loops into one function with a flag for the guard. That would put a branch or a template switch around exactly the code a reader wants to compare, so I prefer to keep the two loops written out in full.

The body is a template parameter and not a std::function. There is only one call per worker and iteration, so the cost of an indirect call would hardly matter. What does matter is that the compiler sees the concrete lambda and can optimise its loop much as it does now. For the same reason both bodies still copy a.y and a.x into local pointers before looping, and begin and end arrive by value. The hot loops keep their present form, with factor as a compile-time constant in place of the literal.

An example with three threads shows that the split is unchanged. In PlainThreads, per is (100,000,000 + 2) / 3, which is 33,333,334. The last worker starts at 66,666,668 and its end is clamped from 100,000,002 to 100,000,000. Under the new code the count is elements, the formula is the same, and the last body receives 66,666,668 and 100,000,000.

For the guarded variant, blocks is 390,625, so per is 130,209 with the same three threads. The last worker covers blocks 260,418 up to 390,625, both now and with the helper. The item count needs care here, because the helper's count is in blocks for this benchmark. If the helper multiplied the iterations by count, the guarded variant would report 256 times too few items. It multiplies by elements, as both functions do today, and its comment says that the ranges together must cover all the elements.

Rounding up has an edge case that the bodies have to tolerate. With a count of 10 and seven threads, per is 2, and the last worker would begin at 12 with an end of 10. The present loops compare with a less-than, so such a worker does nothing, and the new bodies compare in the same way. I state in the helper's comment that begin may lie past end, because someone writing another body could otherwise compute end - begin in unsigned arithmetic and get a huge number.

Lifetimes stay simple. The worker lambda captures by reference except for t, which it copies, as the present lambdas do. The body, count and per live in the helper's frame or its caller's, and every worker is joined before the iteration ends. One small difference is that per is now computed before the timed loop instead of inside it. That moves a single integer division out of an iteration that starts threads and processes a hundred million elements, so I do not expect it to be measurable.

The benchmark functions keep their names and signatures, so their registrations should need no change. A unit test would have little to hold on to here, since the helper is local to this program. What is worth checking is that all three benchmarks still run, that both baselines still report iterations times elements, and that their rates on the same machine stay within the usual noise of what they were. If a check on the split is ever wanted, it should pin that the non-empty ranges are contiguous, do not overlap and end exactly at the count.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr unsigned elements = 100'000'000;
+// Every variant computes y[i] = factor * x[i] + y[i].
+constexpr float factor = 0.5f;
 
 struct Arrays {
     float* x = nullptr;
@@ -33,6 +35,26 @@
     return arrays;
 }
 
+// The threading both hand-written variants share, so that they differ in their loops alone. Each
+// iteration splits [0, count) evenly over one new thread per usable CPU and calls
+// body(begin, end) on each; begin may lie past end for the last ones, which then have nothing to
+// do. Together the ranges must cover all `elements`, whatever unit `count` is in.
+template <class Body>
+void TimeOnThreads(benchmark::State& state, unsigned count, const Body& body)
+{
+    const unsigned threads = zemra::UsableCpus();
+    const unsigned per = (count + threads - 1) / threads;
+    for (auto _ : state) {
+        std::vector<std::thread> workers;
+        for (unsigned t = 0; t < threads; ++t)
+            workers.emplace_back([&, t] { body(t * per, std::min(count, (t + 1) * per)); });
+        for (std::thread& w : workers)
+            w.join();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * elements);
+}
+
 void KernelOnHostDevice(benchmark::State& state)
 {
     Arrays& a = Shared();
@@ -41,7 +63,7 @@
         return;
     }
     for (auto _ : state) {
-        if (LaunchAxpy(0.5f, a.x, a.y, elements) != zdev::Error::Success) {
+        if (LaunchAxpy(factor, a.x, a.y, elements) != zdev::Error::Success) {
             state.SkipWithError("launch failed");
             return;
         }
@@ -53,23 +75,12 @@
 void PlainThreads(benchmark::State& state)
 {
     Arrays& a = Shared();
-    const unsigned threads = zemra::UsableCpus();
-    for (auto _ : state) {
-        std::vector<std::thread> workers;
-        const unsigned per = (elements + threads - 1) / threads;
-        for (unsigned t = 0; t < threads; ++t)
-            workers.emplace_back([&, t] {
-                const unsigned end = std::min(elements, (t + 1) * per);
-                float* y = a.y;
-                const float* x = a.x;
-                for (unsigned i = t * per; i < end; ++i)
-                    y[i] = 0.5f * x[i] + y[i];
-            });
-        for (std::thread& w : workers)
-            w.join();
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * elements);
+    TimeOnThreads(state, elements, [&](unsigned begin, unsigned end) {
+        float* y = a.y;
+        const float* x = a.x;
+        for (unsigned i = begin; i < end; ++i)
+            y[i] = factor * x[i] + y[i];
+    });
 }
 
 // The kernel's own loop nest written out by hand: blocks of 256, each element behind the bound
@@ -78,29 +89,18 @@
 void PlainThreadsGuarded(benchmark::State& state)
 {
     Arrays& a = Shared();
-    const unsigned threads = zemra::UsableCpus();
     const unsigned block = 256;
     const unsigned blocks = (elements + block - 1) / block;
-    for (auto _ : state) {
-        std::vector<std::thread> workers;
-        const unsigned per = (blocks + threads - 1) / threads;
-        for (unsigned t = 0; t < threads; ++t)
-            workers.emplace_back([&, t] {
-                float* y = a.y;
-                const float* x = a.x;
-                const unsigned end = std::min(blocks, (t + 1) * per);
-                for (unsigned b = t * per; b < end; ++b)
-                    for (unsigned k = 0; k < block; ++k) {
-                        const std::size_t i = std::size_t(b) * block + k;
-                        if (i < elements)
-                            y[i] = 0.5f * x[i] + y[i];
-                    }
-            });
-        for (std::thread& w : workers)
-            w.join();
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * elements);
+    TimeOnThreads(state, blocks, [&](unsigned begin, unsigned end) {
+        float* y = a.y;
+        const float* x = a.x;
+        for (unsigned b = begin; b < end; ++b)
+            for (unsigned k = 0; k < block; ++k) {
+                const std::size_t i = std::size_t(b) * block + k;
+                if (i < elements)
+                    y[i] = factor * x[i] + y[i];
+            }
+    });
 }
 
 }  // namespace
